The quadsalt topology score accepts a pair set in which one nucleotide belongs to several pairs and returns an energy for a structure that cannot exist, which is too favourable when the extra pair is stabilising. Such a set should be reported as unscorable, just like a set with a forbidden pair.

`_score_pair_topology` rejects a set only when a pair fails `_can_pair`. That test looks at one pair at a time, so it cannot notice that two acceptable pairs claim the same base. The function then adds `_pair_energy` for each entry of `pairs`, and a nucleotide used twice contributes to two pair energies. If the extra pair has a negative energy, the impossible set gains stability from it, and a comparison between topologies could favour it.

Take the sequence GAAAAAAACC with the pairs (0,9) and (0,8). Both are G-C, so I expect both to pass `_can_pair`, and today both energies are summed although base 0 has two partners. With the new check the collected bases sort to 0, 0, 8, 9, the repeated 0 is found, and the result is `std::nullopt`. For a sequence where (0,9) and (1,8) can both pair, the bases are 0, 1, 8, 9. Nothing repeats, so scoring continues into the same summation as before.

The function already returns an optional and already uses `std::nullopt` for an unscorable set, so I reuse that answer rather than throw or silently drop one of the pairs. Dropping a pair would return the energy of a different topology from the one that was asked about. The existing `PairSet` cannot do the job, because it compares whole pairs and keeps (0,9) and (0,8) as two distinct entries. A sorted list of indices with `std::adjacent_find` needs only `<algorithm>`, which is already included, and does not depend on the sequence length.

A pair listed twice is rejected as well: its energy is summed twice today, while `PairSet` holds it once. It still has to be checked that no caller relies on passing duplicates. Crossing pairs such as (0,6) and (3,9) share no base, so this check leaves them alone. An empty list has no repeated base and also passes through. A test should pin a shared 5' base, a shared 3' base, a base that closes one pair and opens another, a duplicated pair, and an ordinary helix that still gets an energy.

@@ -16,6 +16,19 @@
 constexpr double MONOVALENT_REF_M = 0.001;
 // Ca2+ screens like 0.65 times as much Mg2+.
 constexpr double CA_AS_MG = 0.65;
+
+// True when some nucleotide belongs to more than one entry of the list. A pair listed twice counts
+// as well, because both of its bases then repeat.
+bool has_shared_base(const PairList& pairs) {
+  std::vector<int> bases;
+  bases.reserve(2 * pairs.size());
+  for (const auto& [i, j] : pairs) {
+    bases.push_back(i);
+    bases.push_back(j);
+  }
+  std::sort(bases.begin(), bases.end());
+  return std::adjacent_find(bases.begin(), bases.end()) != bases.end();
+}
 
 // Pair count for the closed-form salt model. It uses the parsed pairs when parsing succeeds.
 // Otherwise each non-dot mark counts as half a pair and any odd mark is dropped.
@@ -132,6 +145,10 @@
   // A single pair that fails the pair rule makes the whole set unscorable.
   for (const auto& [i, j] : pairs)
     if (!_can_pair(sequence, i, j)) return std::nullopt;
+  // So does a base with two partners. The pair rule sees one pair at a time and cannot notice it,
+  // and the sum below would credit that base with both pair energies. For example, (0,9) and (0,8)
+  // share base 0.
+  if (has_shared_base(pairs)) return std::nullopt;
   const PairSet set(pairs.begin(), pairs.end());
   double energy = 0.0;
   for (const auto& [i, j] : pairs) energy += _pair_energy(sequence, i, j, c, false);
